Running `marquo-frontend --help` today is treated as a mistake: the program prints the one-line usage to standard error and exits with status 2. Nothing it prints explains what `--out` does or what the output lines mean, so someone reading the output has to go to the source. Please make `--help`, given as the sole argument, print the usage, the options and the form and meaning of the output lines to standard output, then exit with status 0 without listening. Other arguments, the existing usage message and the output lines themselves must stay as they are.

`FrontendMain` has two outcomes once it has the arguments. Either `ParseFrontendOptions` gives options and `aRun` is called with them, or it gives none, the usage goes to `stderr` and the function returns 2. The options condition tests for exactly two arguments, `--out` and a non-empty name. A lone `--help` is not of that form, so it ends in the second outcome, as a misspelt option does.

The usage text is also the only explanation the program offers. It names `--out FILE` but does not say that the lines are appended to the file. It also says nothing about the words that open the lines, such as `find` or `other`. These lines are the whole product of this tool, and a person using it in a demonstration or an end-to-end test has to know what they mean. A help text is therefore worth little unless it covers the line forms as well as the options.

The main danger with such a text is that it drifts away from the code. The words are literals today: `"find "` in `FindLine`, `"function "` in `FunctionLine`, `"other "` in `OtherLine` and `"other malformed "` in `DatagramLine`. If the help repeated them by hand, a later change to one of them would leave the help wrong without any sign. I will give each prefix a name at the top of the file, and both the line functions and the help will use those names. The `\x` that opens an escaped control character gets the same treatment, because the help explains that too.

Naming the prefixes must not alter any output. Each constant keeps its trailing space, so the concatenations produce the same bytes as before. For example, `FindLine("a\tb")` gives `find a\x09b` with the present literals, and it gives `find a\x09b` with the constants. Likewise `OtherLine(8, "abc")` gives `other 8 abc` in both cases. The constants are plain `char` arrays, so adding a `std::string` to one of them compiles just as it does for the literals.

The request numbers in the help follow the same rule. The text mentions `wParam` 10 for a search, `wParam` 8 for a function and message 1034, and I will build all three from `FMQ_REQUEST_SEARCH`, `FMQ_REQUEST_FUNCTION` and `WM_FMQCONTROL`. `DatagramLine` already relies on the same constants, so the help and the parsing have one source. Two forms cannot be shared completely. `listening` and the word `truncated` are written by the platform-specific parts of the program, so the help has to spell them itself.

I considered recognising `--help` inside `ParseFrontendOptions`, but I decide against it. That function returns the options for a run or nothing, and its result has no room for a third outcome unless `TFrontendOptions` gains a member, which would change the declared interface. `FrontendMain` is the better place because it already chooses between running and printing the usage, and it already owns the exit status. Both platform programs end by returning the result of `FrontendMain`, so they both get the option without being touched.

The check has to come before the options are parsed, and it accepts only a single argument equal to `--help`. Looking for `--help` at any position would be more lenient, but it would break a call that works today: `--out --help` names a file called `--help`, and that must remain so. With a second argument beside it, as in `--help extra`, the call is still an error with the usage on `stderr` and status 2. I leave out a short form such as `-h`, because the existing option has none either.

To take one input through both versions: with the single argument `--help`, the present code prints `usage: marquo-frontend [--out FILE]` to `stderr` and returns 2. The new code prints to `stdout` a text that opens with that same usage line, continues with the `--help` form, the options and the line forms, and returns 0. In neither case is `aRun` called, so no socket or window is set up and no output file is opened.

The usage message for mistaken arguments stays exactly as it is. Mentioning `--help` there would be friendly, but scripts or tests may compare that text, and `--help` is what people try first anyway. I move the string into a constant so that the error path and the first line of the help cannot disagree, and the help adds its own second usage line after it.

For the layout, a small function writes one entry: two blanks, the form, padding, and then the meaning. The longest form is `other malformed TEXT` with 20 characters, which ends at 22 after the indentation, so a meaning column of 24 leaves two blanks after it. A short form such as `find TEXT` is padded from 11 characters to the same 24. `std::max` guarantees at least two blanks even if a later form is longer than the column allows, and it needs the `<algorithm>` header.

The descriptions must be true on every platform. Malformed and truncated datagrams exist only where requests arrive as datagrams, so those two forms go under a heading of their own for POSIX. The `other` entry also needs care: a function request whose text is not a number ends up there too, so describing it as a request with a different `wParam` would be wrong. I describe it as any request of the message that fits no line above it.

The help is built inside the existing `try` block. It allocates strings, and an exception from that should become the same reported failure as any other exception in `FrontendMain`, not escape from the program. The comment on the declaration of `FrontendMain` speaks of running `aRun` or of printing the usage with status 2. That remains true for arguments that do not fit, although it does not mention the help.

A test should call `FrontendMain` with only `--help` and pin down the result 0, an `aRun` that is never called, empty standard error and a text on standard output that contains `find TEXT` and `function CODE`. It should also check that `--help extra` still returns 2, and that `--out --help` still reaches `aRun` with `--help` as the file name. The checks that compare `DatagramLine` with expected lines should pass unchanged, which covers the renamed prefixes.

@@ -1,5 +1,6 @@
 #include "tools/sample_frontend.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,20 @@
 #include "common/utf.hpp"
 
 namespace marquo {
+
+namespace {
+
+// What the lines open with, each with the space before the next field. The
+// functions that write the lines and the help that explains them share these.
+constexpr char kFindPrefix[] = "find ";
+constexpr char kFunctionPrefix[] = "function ";
+constexpr char kOtherPrefix[] = "other ";
+constexpr char kMalformedPrefix[] = "other malformed ";
+
+// What stands before the two digits of an escaped control character.
+constexpr char kEscapePrefix[] = "\\x";
+
+} // namespace
 
 std::string FrontendLineText(std::string_view aText) {
   // The round trip through UTF-16 replaces what is not UTF-8, so the output
@@ -22,7 +37,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      line += "\\x";
+      line += kEscapePrefix;
       line += kHex[byte >> 4];
       line += kHex[byte & 0xF];
     } else {
@@ -32,12 +47,12 @@
   return line;
 }
 
-std::string FindLine(std::string_view aText) { return "find " + FrontendLineText(aText); }
-
-std::string FunctionLine(std::int64_t aCode) { return "function " + std::to_string(aCode); }
+std::string FindLine(std::string_view aText) { return kFindPrefix + FrontendLineText(aText); }
+
+std::string FunctionLine(std::int64_t aCode) { return kFunctionPrefix + std::to_string(aCode); }
 
 std::string OtherLine(std::uint64_t aWParam, std::string_view aLParam) {
-  return "other " + std::to_string(aWParam) + ' ' + FrontendLineText(aLParam);
+  return kOtherPrefix + std::to_string(aWParam) + ' ' + FrontendLineText(aLParam);
 }
 
 namespace {
@@ -67,7 +82,7 @@
                                      : WholeNumber<std::uint64_t>(aDatagram.substr(
                                            message.size(), wParamEnd - message.size()));
   if (!wParam)
-    return "other malformed " + FrontendLineText(aDatagram);
+    return kMalformedPrefix + FrontendLineText(aDatagram);
   const std::string_view lParam = aDatagram.substr(wParamEnd + 1);
   if (*wParam == FMQ_REQUEST_SEARCH)
     return FindLine(lParam);
@@ -80,6 +95,56 @@
   return OtherLine(*wParam, lParam);
 }
 
+namespace {
+
+// Printed alone for arguments that do not fit, and as the start of the help.
+constexpr char kUsage[] = "usage: marquo-frontend [--out FILE]\n";
+
+// The column of the help in which the meanings start.
+constexpr std::size_t kMeaningColumn = 24;
+
+// One entry of the help: aForm, indented and padded, then aMeaning.
+std::string HelpEntry(std::string_view aForm, std::string_view aMeaning) {
+  std::string entry = "  ";
+  entry += aForm;
+  // A form too long for the column still keeps two blanks before its meaning.
+  entry.resize(std::max(entry.size() + 2, kMeaningColumn), ' ');
+  entry += aMeaning;
+  entry += '\n';
+  return entry;
+}
+
+// What --help prints: the usage, the options and the lines the program writes.
+std::string HelpText() {
+  const std::string message = std::to_string(WM_FMQCONTROL);
+  const std::string search = std::to_string(FMQ_REQUEST_SEARCH);
+  const std::string function = std::to_string(FMQ_REQUEST_FUNCTION);
+  std::string help = kUsage;
+  help += "       marquo-frontend --help\n";
+  help += "\nOptions:\n";
+  help += HelpEntry("--out FILE", "append the lines to FILE, not to standard output");
+  help += HelpEntry("--help", "print this help and exit");
+  help += "\nLines:\n";
+  help += HelpEntry("listening", "once, when requests can arrive");
+  help += HelpEntry(std::string(kFindPrefix) + "TEXT",
+                    "a search request (wParam " + search + ") for TEXT");
+  help += HelpEntry(std::string(kFunctionPrefix) + "CODE",
+                    "a function request (wParam " + function + "), CODE in decimal");
+  help += HelpEntry(std::string(kOtherPrefix) + "WPARAM LPARAM",
+                    "any request of message " + message + " that fits no line above");
+  help += "\nLines on POSIX only:\n";
+  help += HelpEntry(std::string(kOtherPrefix) + "truncated N",
+                    "a datagram of N bytes, too large to be read whole");
+  help += HelpEntry(std::string(kMalformedPrefix) + "TEXT",
+                    "a datagram not of the form \"" + message + " WPARAM LPARAM\"");
+  help += "\nASCII control characters in a text are written as ";
+  help += kEscapePrefix;
+  help += "HH, with two\nhexadecimal digits, and malformed UTF-8 as U+FFFD.\n";
+  return help;
+}
+
+} // namespace
+
 std::optional<TFrontendOptions> ParseFrontendOptions(const std::vector<std::u16string> &anArgs) {
   TFrontendOptions options;
   if (anArgs.size() == 2 && anArgs[0] == u"--out" && !anArgs[1].empty())
@@ -97,9 +162,14 @@
 int FrontendMain(const std::vector<std::u16string> &anArgs,
                  const std::function<int(const TFrontendOptions &)> &aRun) {
   try {
+    // Only a lone --help asks for the help: "--out --help" names a file.
+    if (anArgs.size() == 1 && anArgs[0] == u"--help") {
+      std::fputs(HelpText().c_str(), stdout);
+      return 0;
+    }
     const std::optional<TFrontendOptions> options = ParseFrontendOptions(anArgs);
     if (!options) {
-      std::fputs("usage: marquo-frontend [--out FILE]\n", stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
     return aRun(*options);
